The interval timer takes two durations, the delay before the first SIGALRM and the period of the signals after it, but the tests cannot tell them apart. The scaling table passes one value for both, and no check looks at when the first signal is due. Code that swaps the two, or uses one for both, would still pass. Please cover a first delay that is longer than the period and one that is shorter, both with real signals and in the values armed under a clock scale. The existing checks on the period must stay.

`start_itimer` has two parameters, and its contract is that the first SIGALRM comes after `first` ms and later ones follow every `interval` ms, both measured on the scalable clock. The tests touch only half of that. The table test calls `start_itimer(c.ms, c.ms)` and then compares only `it_interval` with the expected seconds and microseconds. The kernel also returns `it_value`, the time left until the next signal, and that field goes unchecked.

The cause is the shape of the table: a row has a single `ms`, so it cannot describe a first delay that differs from the period. Take the row with scale "4" and 30000 ms. Today it arms 30000 and 30000 and expects 7 s and 500000 us in `it_interval`. If `start_itimer` mixed up its arguments, the row would see exactly the same numbers and pass.

I give each row its own `first` and the real delay expected for it, `first_us`. The 4x row then arms 10000 and 30000. The period is still 7 s and 500000 us, while the first delay is 2500000 us. With swapped arguments, `it_interval` would hold 2 s and 500000 us and the existing period check would fail. If the period were used for both, `it_value` would be close to 7500000 us and break the new upper bound. The periods and their expected values stay as they are in the four rows.

`it_value` cannot be compared for equality, because it counts down in real time from the moment the timer is armed. I therefore bound it from both sides. It may not exceed `first_us`, and it may fall below `first_us` only by the time that has really passed. That time is measured with `steady_clock`, from just before `start_itimer` to just after `getitimer`. Both the remaining time and the measured time are cut to whole microseconds, so the lower bound allows 2 us more. A fixed tolerance would be simpler, but it would either fail on a busy machine or be too wide to mean much.

The delays in the table are long enough that the first signal should not arrive between arming and reading. The shortest real delay is 2 s, for 20000 ms at 10x. In the three rows whose delay is longer than the period, even a stall past the delay is harmless, because the next `it_value` is then at most one period. Only the 4x row, with 2.5 s before a 7.5 s period, could exceed its upper bound after such a stall. I accept that, since it needs the process to stop for 2.5 s between adjacent calls, and the row is worth having for the opposite order.

Reading the armed values does not prove that signals arrive accordingly, so I also want two tests with real signals. The first arms 200 ms before a period of 20 ms and requires that at least 200 ms pass before the first signal is seen. If the period were used for the first delay, the signal would normally be noticed after some 20 to 25 ms and the check would fail. The test then waits for a total of four signals, which shows that the timer keeps running after the long delay. I set no upper limit on the time, because a loaded machine may deliver a signal late but not early.

The second test reverses the order, with a first delay of 20 ms and a period of 60000 ms. One signal must arrive within the polling deadline of 5 s, which a timer that starts with its period cannot manage. After another 120 ms the count must still be 1. If 20 ms were the period too, several more signals would arrive in that pause.

Both new tests need the same polling as the existing test that waits for five signals: sleep 5 ms at a time until the count is reached or 5 s have passed. Rather than keep four copies of that loop, I move it into `wait_for_alarms`, which takes the count to wait for. It returns nothing, and each test still compares `alarms` itself. The existing `EXPECT_GE(alarms, 5)` therefore stays in place, and a timeout still shows up as a failed check with the actual count.

I leave out zero for either argument. A plain `setitimer` treats a zero first value as disarming and a zero interval as a single shot, but the contract of `start_itimer` promises neither, and a test should not settle that. I also choose delays that divide evenly by their scale, so no row depends on how a fraction of a microsecond is rounded.

The new signal tests stop the timer at the end and reset `alarms` at the start, as the existing signal test does, so a count does not carry over. They add roughly four tenths of a second to a run. The table comment has to change too, because it speaks only of periods and the scale now visibly applies to both arguments.

@@ -379,6 +379,15 @@
     alarms = alarms + 1;
 }
 
+// Polls until `count` signals have arrived. The deadline turns missing signals into a failure of
+// the caller's check instead of an endless loop.
+void wait_for_alarms(int count)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (alarms < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);  // SIGALRM interrupts the sleep; it goes on
+}
+
 TEST(IntervalTimer, DeliversSigalrmEveryIntervalUntilStopped)
 {
     alarms = 0;
@@ -389,10 +398,7 @@
     EXPECT_EQ(value.it_interval.tv_sec, 0);
     EXPECT_EQ(value.it_interval.tv_usec, 40000);
 
-    // The deadline turns missing signals into a failure instead of an endless loop.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (alarms < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);  // SIGALRM interrupts the sleep; it goes on
+    wait_for_alarms(5);
     EXPECT_GE(alarms, 5);
     ASSERT_EQ(stop_itimer(), 0);
     sig_atomic_t stopped_at = alarms;
@@ -401,28 +407,71 @@
     EXPECT_EQ(alarms, stopped_at);
 }
 
+TEST(IntervalTimer, LongFirstDelayComesBeforeShortPeriods)
+{
+    alarms = 0;
+    ASSERT_EQ(register_itimer(const_cast<sig_atomic_t *>(&alarms), count_alarm), 0);
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(start_itimer(200, 20), 0);
+    wait_for_alarms(1);
+    auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(alarms, 1);
+    // Only a lower bound: a busy machine may deliver the signal late, but not early.
+    EXPECT_GE(waited / 1ms, 200);
+    wait_for_alarms(4);
+    EXPECT_GE(alarms, 4);
+    ASSERT_EQ(stop_itimer(), 0);
+}
+
+TEST(IntervalTimer, ShortFirstDelayIsNotRepeated)
+{
+    alarms = 0;
+    ASSERT_EQ(register_itimer(const_cast<sig_atomic_t *>(&alarms), count_alarm), 0);
+    // The period lies far beyond the deadline, so the signal can only come from the first delay.
+    ASSERT_EQ(start_itimer(20, 60000), 0);
+    wait_for_alarms(1);
+    EXPECT_EQ(alarms, 1);
+    // Long enough for several more signals if 20 ms were the period as well.
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(alarms, 1);
+    ASSERT_EQ(stop_itimer(), 0);
+}
+
 TEST(IntervalTimer, PeriodsAreSplitIntoSecondsAndShrinkWithTheClockScale)
 {
     // With a null callback the handler stays installed and does nothing. Without a handler SIGALRM
     // would end the process.
     register_itimer(nullptr, nullptr);
-    // Periods are divided by the scale: 30000 ms at 4x is 7500 ms, stored as 7 s and 500000 us.
+    // First delays and periods are divided by the scale: 30000 ms at 4x is 7500 ms, stored as 7 s
+    // and 500000 us. The two differ in each case, so a mix-up shows.
     const struct {
         const char *scale;
-        int ms;
+        int first, ms;
+        int64_t first_us;
         long sec, usec;
-    } cases[] = {{"1", 1500, 1, 500000}, {"1", 40, 0, 40000}, {"10", 1500, 0, 150000}, {"4", 30000, 7, 500000}};
+    } cases[] = {
+        {"1", 2500, 1500, 2500000, 1, 500000},
+        {"1", 3000, 40, 3000000, 0, 40000},
+        {"10", 20000, 1500, 2000000, 0, 150000},
+        {"4", 10000, 30000, 2500000, 7, 500000},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.scale) + "x " + std::to_string(c.ms));
         setenv("PHONE_CLOCK_SCALE", c.scale, 1);
         app_clock_reload();
-        ASSERT_EQ(start_itimer(c.ms, c.ms), 0);
+        auto before = std::chrono::steady_clock::now();
+        ASSERT_EQ(start_itimer(c.first, c.ms), 0);
         struct itimerval value;
         // Read before the stop, which sets the interval to zero.
         getitimer(ITIMER_REAL, &value);
+        auto elapsed = std::chrono::steady_clock::now() - before;
         stop_itimer();
         EXPECT_EQ(value.it_interval.tv_sec, c.sec);
         EXPECT_EQ(value.it_interval.tv_usec, c.usec);
+        // it_value counts down in real time, so it may be short by the time that has passed.
+        int64_t left = int64_t{value.it_value.tv_sec} * 1000000 + value.it_value.tv_usec;
+        EXPECT_LE(left, c.first_us);
+        EXPECT_GE(left, c.first_us - elapsed / 1us - 2);  // 2 us for the truncations
     }
     // Back to the unscaled clock for the tests that follow in this process.
     unsetenv("PHONE_CLOCK_SCALE");
